The table lamp and the mirror are each drawn in a single shape, so two lamps or two mirrors in the generated scenes differ in little more than colour and pattern. Let both come in three shapes: the lamp with its present shade, a straight drum or a flared bell, and the mirror oval as now, rectangular or arched. A new item should get one of them at random, like other kinds that have variants. Today's shapes stay the default, and the space each object claims must not change. It is fine if scenes with a lamp or mirror look different for an existing seed.

DrawTableLamp always draws the shade as one trapezoid, and DrawMirror always draws two concentric ellipses. Neither function looks at it.variant, and neither kind entry sets variants, so both keep the default of 1 from KindInfo. MakeItem picks colours, count and variant for a new item, but with a single variant it has no shape to choose. A lamp can therefore vary only in its two hues and the pattern on its shade, and a mirror only in the hue of its frame.

The mechanism for more shapes already exists: KindInfo has variants, and Item has variant, described as a shape the kind draws in a few ways. I use that instead of registering separate kinds such as a second lamp. A new kind would have to be named by whatever builds the scenes, while a variant reaches every place that already makes a lamp or a mirror through MakeItem.

Variant 0 has to remain today's drawing, because an Item that nobody gave a variant has 0 there. In both switches the present shape is the default branch, so variant 0 lands on it, and so does any value that is out of range. I name the shapes in small enums that end with a count, and the kind entries take their variants from that count. Adding a shape to the enum then raises the number of variants without a second literal to keep in step.

For the lamp, the shared heights matter most. The stem is a rectangle from -60 down to -6, and the shade's lower edge lies at -60, so every shade must reach down to at least that height or a gap appears. The drum is a rectangle from -104 to -60, and the bell runs between the same two heights. Both span -36 to 36 at their widest, which is the width of the present shade's lower edge.

The bell needs some care at its rim. If its flare ran straight into the lower edge, the corners would be sharp, and the ink outline could reach further out there than it does on the trapezoid. I give it a vertical lip from -66 to -60, which makes the bottom corners right angles. It also has to be told apart from the trapezoid at a glance. Halfway along its curve the bell is 19.5 wide on each side at height -78.5, where the trapezoid is about 30 wide on each side.

For the mirror, the frame and the glass must have the same shape, or an arched frame could end up around an oval pane. I therefore put the outline in one helper that takes the variant and the two half sizes, and DrawMirror calls it with 38 and 50 for the frame and 29 and 41 for the glass. The alternative, a switch in DrawMirror that draws both pieces in each branch, would repeat every path with different numbers and make it easy to change only one of them.

The arch starts at halfWidth minus halfHeight. That is 38 - 50 = -12 for the frame and 29 - 41 = -12 for the glass, so both curves begin at the same height and the straight sides of the frame are 9 wide, as is the frame at the top and at the bottom. The white highlight keeps its polygon, whose points from -16 to 16 across and from -34 to 22 down lie inside all three panes.

As an example, take a mirror with variant 2. Under the present lines it is an ellipse of radii 38 and 50, exactly like variant 0. Under the new lines its sides run straight up from 50 to -12 and then curve to meet at (0, -50). A lamp with variant 1 gets the trapezoid today, whose top is 44 wide, and gets a drum 72 wide at the top afterwards.

The mirror's box stays at -40, -52, 40, 52, since no shape goes beyond 38 across or 50 up and down, which leaves the same 2 units for the outline as the ellipse has. The new shapes are symmetric left to right, so neither entry needs mirrorShows. The comment above AddHome speaks only of the count when it says what a box must hold. With shapes that differ in outline, the variant belongs in that rule as well, so I extend it.

The visible side effect is that a scene with a lamp or a mirror may come out differently for the same seed, and later random draws probably shift too if the variant draw depends on the number of variants. Any stored picture of such a scene has to be checked for that. A test should draw each variant of both kinds and pin down that the three drawings differ, that variant 0 gives the same SVG as before, and that every shape stays within its kind's box.

@@ -68,14 +68,34 @@
 }
 
 enum LampPart { kShade, kLampBase };
-
-// The stem's top and the shade's lower edge share the height -60, so moving one means moving the
-// other.
+enum LampShape { kConeShade, kDrumShade, kBellShade, kLampShapes };
+
+// The stem's top and the lower edge of every shade share the height -60, so moving one means moving
+// the others. All shades reach up to -104 and out to 36 on either side, so one box fits them.
 void DrawTableLamp(const Item& it, Canvas& c) {
     const auto& p = it.parts;
     c.Shape(Ellipse(0, -6, 26, 7), p[kLampBase]);
     c.Shape(Rect(-4, -60, 8, 54, 3), p[kLampBase]);
-    c.Shape(Polygon({{-22, -104}, {22, -104}, {36, -60}, {-36, -60}}), p[kShade]);
+    switch (it.variant) {
+        case kDrumShade:
+            c.Shape(Rect(-36, -104, 72, 44, 4), p[kShade]);
+            break;
+        case kBellShade:
+            // The upright lip from -66 to -60 keeps the corners of the flared rim from being sharp.
+            c.Shape(PathBuilder()
+                        .Move(-36, -60)
+                        .Line(-36, -66)
+                        .Quad(-14, -72, -14, -104)
+                        .Line(14, -104)
+                        .Quad(14, -72, 36, -66)
+                        .Line(36, -60)
+                        .Close()
+                        .Done(),
+                    p[kShade]);
+            break;
+        default:
+            c.Shape(Polygon({{-22, -104}, {22, -104}, {36, -60}, {-36, -60}}), p[kShade]);
+    }
 }
 
 // Uses plain indices in the order of the "slippers" entry: 0 is the sole, 1 the top and 2 the
@@ -108,12 +128,36 @@
     c.Shape(Rect(-38, -66, 76, 8, 3), p[kStraps]);
 }
 
+enum MirrorShape { kOvalMirror, kRectMirror, kArchedMirror, kMirrorShapes };
+
+// The frame and the glass both take their outline from here, so they always have the same shape.
+Path MirrorOutline(int variant, double halfWidth, double halfHeight) {
+    switch (variant) {
+        case kRectMirror:
+            return Rect(-halfWidth, -halfHeight, 2 * halfWidth, 2 * halfHeight, 6);
+        case kArchedMirror: {
+            // Where the straight sides end: -12 for the frame and for the glass alike.
+            const double spring = halfWidth - halfHeight;
+            return PathBuilder()
+                .Move(-halfWidth, halfHeight)
+                .Line(-halfWidth, spring)
+                .Quad(-halfWidth, -halfHeight, 0, -halfHeight)
+                .Quad(halfWidth, -halfHeight, halfWidth, spring)
+                .Line(halfWidth, halfHeight)
+                .Close()
+                .Done();
+        }
+        default:
+            return Ellipse(0, 0, halfWidth, halfHeight);
+    }
+}
+
 // Drawn around its centre rather than up from the floor, so its box reaches equally far above and
 // below the origin.
 void DrawMirror(const Item& it, Canvas& c) {
     const auto& p = it.parts;
-    c.Shape(Ellipse(0, 0, 38, 50), p[0]);
-    c.Shape(Ellipse(0, 0, 29, 41), Hue::Sky);
+    c.Shape(MirrorOutline(it.variant, 38, 50), p[0]);
+    c.Shape(MirrorOutline(it.variant, 29, 41), Hue::Sky);
     c.Fill(Polygon({{-16, -24}, {-4, -34}, {16, 10}, {4, 22}}), Rgb{255, 255, 255}, 0.5);
 }
 
@@ -247,8 +291,9 @@
 
 }  // namespace
 
-// Item::Bounds reads only the box and never the count, so each box must hold the drawing at its
-// largest count. The two flags after a part's hues are removable and patterned, in that order.
+// Item::Bounds reads only the box and never the count or the variant, so each box must hold every
+// variant of the drawing at its largest count. The two flags after a part's hues are removable and
+// patterned, in that order.
 void AddHome(std::vector<KindInfo>& kinds) {
     kinds.push_back({.name = "bed",
                      .box = {-202, -192, 202, 2},
@@ -274,6 +319,7 @@
              {{"shade", {Hue::Lemon, Hue::Coral, Hue::Sky, Hue::Mint, Hue::White}, false, true},
               {"base", {Hue::Wood, Hue::Gold, Hue::Slate}}},
          .turn = 0,
+         .variants = kLampShapes,
          .draw = DrawTableLamp});
     kinds.push_back({.name = "slippers",
                      .box = {-42, -32, 42, 2},
@@ -291,6 +337,7 @@
                      .box = {-40, -52, 40, 52},
                      .parts = {{"frame", {Hue::Gold, Hue::Wood, Hue::White, Hue::Coral}}},
                      .turn = 0,
+                     .variants = kMirrorShapes,
                      .draw = DrawMirror});
     kinds.push_back({.name = "bath",
                      .box = {-182, -192, 182, 2},
